The skin's style sheet and the code that names widgets have to agree, but they agree only because the same text is typed in several places. The window name, the HELP button's object name, the common outline and the two recurring colors are each written out repeatedly. A change in one place can leave a rule that silently matches nothing, or a window with mixed colors. Please give each of these repeated values a single definition that both the sheet and the code follow. The resulting sheet, object names, tooltip and click signal must stay exactly as they are.

The style sheet selects three widgets by object name, and applySkin assigns two of those names. An unnamed window becomes "skinnedWindow", which the sheet spells again in QWidget#skinnedWindow. The HELP button is named from kTitleButtonPrefix plus "HELP", while the sheet spells the finished name, skinTitleButton_HELP, as one piece of text. Nothing in the code connects the two spellings.

The risk is a quiet one. If I change kTitleButtonPrefix to "titleButton_" today, applySkin creates a button called "titleButton_HELP", and titleButton still finds it because both use the constant. The sheet keeps selecting skinTitleButton_HELP, however, so the button loses its round border and bold text. A selector that matches nothing is not an error in Qt, so neither the compiler nor the running program would complain.

The same kind of repetition exists inside the sheet. The outline 1px solid #8fa3bd is written in six rules, the blue #3a82c8 in four, and the near-white #fdfdfe in three. Adjusting the blue means finding the hover border, the progress chunk, the selected menu item and the HELP text color. The word "HELP" also appears four times in applySkin: in the lookup, the object name, the tooltip and the emitted signal.

I want one definition for each of these values, placed beside kTitleButtonPrefix in the anonymous namespace. The names become kHelpButtonName and kSkinnedWindowName, and the shared look becomes kOutline, kAccentColor and kPanelColor. Making kOutline the whole border value, not just its color, fits because the six rules repeat the width and line style too. Colors that occur in one rule only, such as the pressed background #c9d7e8, stay where they are, since a name for them would remove no repetition.

Joining the prefix and the button name happens in two places, in applySkin and in titleButton, and the sheet needs the same result. A small function, titleButtonObjectName, can serve all three. The HELP rule then gets its selector from the same function that names the button, so changing the prefix moves the rule, the button and the lookup together.

The sheet is a QStringLiteral, which accepts only literal text, so the constants cannot simply be placed inside it. Macros would work through literal concatenation, but they ignore the namespace and do not match the constexpr constant already used here. Splitting the sheet into many concatenated strings would make the rules hard to read. I prefer numbered placeholders in the literal and one QString::arg call with five strings, because the rules still read as a style sheet. A comment above the literal says what each number stands for.

The placeholder syntax needs a check, because arg gives meaning to a percent sign followed by digits. The present sheet contains no percent sign, so the only markers are the ones I introduce, and none of them is directly followed by another digit. A single call with all five strings also fills them in one step, so it does not search an already inserted value for markers. The cost is that styleSheet now builds the string when it is called instead of returning literal data. That is a short substitution done when a window or menu is skinned, which I accept in return for the single definitions.

Two examples show that the output does not change. The menu rule is QMenu { background: #fdfdfe; border: 1px solid #8fa3bd; } today. In the new form it is QMenu { background: %3; border: %1; }, and filling in kPanelColor and kOutline gives the same characters. For an unnamed window passed to applySkin with titleButtons set to true, the present code sets "skinnedWindow" on the window and "skinTitleButton_HELP" on the button. The new code sets the same two names, and the first and last selectors in the sheet expand to them as well.

Callers should notice nothing. The existing tests ask titleButton for "HELP", and one compares a menu's sheet with Skin::styleSheet(), so the signatures and the name "HELP" have to keep working, and they do. The click handler still emits "HELP" with the Skin as the connection's context. An already named window keeps its name, and a second applySkin still finds the existing button before it would create another.

A useful test would pin the link between the sheet and the widgets. It would skin an unnamed window with the title button on, then check that the sheet contains "#" followed by the window's object name and "#" followed by the button's object name. It should also check that the sheet contains no percent sign, which would reveal a placeholder left unfilled. One comparison of a complete rule, such as the menu rule above, would catch arguments passed in the wrong order.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kTitleButtonPrefix = "skinTitleButton_";
+// The name titleButtonClick reports for the "?" button, also its tooltip.
+constexpr const char* kHelpButtonName = "HELP";
+// The object name applySkin gives a window that has none.
+constexpr const char* kSkinnedWindowName = "skinnedWindow";
+
+// Values that several rules of the style sheet share.
+constexpr const char* kOutline = "1px solid #8fa3bd";
+constexpr const char* kAccentColor = "#3a82c8";
+constexpr const char* kPanelColor = "#fdfdfe";
+
+// The object name of a title button; applySkin, titleButton and the style sheet all use it.
+QString titleButtonObjectName(const QString& name) {
+    return QString(kTitleButtonPrefix) + name;
+}
 
 // Keeps the title button in the top right corner when the window changes size.
 class CornerKeeper : public QObject {
@@ -52,40 +66,44 @@
 Skin::Skin(QObject* parent) : QObject(parent) {}
 
 QString Skin::styleSheet() {
+    // %1 is the outline, %2 the accent color, %3 the panel color, %4 the object name of a skinned
+    // window and %5 the object name of the HELP button.
     return QStringLiteral(
-        "QWidget#skinnedWindow, QDialog { background: #eef2f7; }"
-        "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fdfdfe, stop:1 #dde5ef);"
-        "  border: 1px solid #8fa3bd; border-radius: 3px; padding: 2px 6px; color: #1e2a3c; }"
-        "QPushButton:hover { border-color: #3a82c8; }"
+        "QWidget#%4, QDialog { background: #eef2f7; }"
+        "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %3, stop:1 #dde5ef);"
+        "  border: %1; border-radius: 3px; padding: 2px 6px; color: #1e2a3c; }"
+        "QPushButton:hover { border-color: %2; }"
         "QPushButton:pressed { background: #c9d7e8; }"
         "QPushButton:disabled { color: #9aa6b5; border-color: #c3ccd7; }"
-        "QFrame#photoFrame { background: #ffffff; border: 1px solid #8fa3bd; }"
-        "QGroupBox { border: 1px solid #8fa3bd; border-radius: 3px; margin-top: 8px; }"
+        "QFrame#photoFrame { background: #ffffff; border: %1; }"
+        "QGroupBox { border: %1; border-radius: 3px; margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
-        "QProgressBar { border: 1px solid #8fa3bd; border-radius: 3px; text-align: center; background: #fff; }"
-        "QProgressBar::chunk { background: #3a82c8; }"
-        "QMenu { background: #fdfdfe; border: 1px solid #8fa3bd; }"
-        "QMenu::item:selected { background: #3a82c8; color: white; }"
-        "QToolButton#skinTitleButton_HELP { border: 1px solid #8fa3bd; border-radius: 8px; background: #fdfdfe;"
-        "  font-weight: bold; color: #3a82c8; }");
+        "QProgressBar { border: %1; border-radius: 3px; text-align: center; background: #fff; }"
+        "QProgressBar::chunk { background: %2; }"
+        "QMenu { background: %3; border: %1; }"
+        "QMenu::item:selected { background: %2; color: white; }"
+        "QToolButton#%5 { border: %1; border-radius: 8px; background: %3;"
+        "  font-weight: bold; color: %2; }")
+        .arg(QString(kOutline), QString(kAccentColor), QString(kPanelColor), QString(kSkinnedWindowName),
+             titleButtonObjectName(kHelpButtonName));
 }
 
 void Skin::applySkin(QWidget* window, bool titleButtons) {
     if (!window) return;
-    if (window->objectName().isEmpty()) window->setObjectName("skinnedWindow");
+    if (window->objectName().isEmpty()) window->setObjectName(kSkinnedWindowName);
     window->setStyleSheet(styleSheet());
     // Checking for an existing button first makes a second applySkin on the same window add no
     // second one.
-    if (titleButtons && !titleButton(window, "HELP")) {
+    if (titleButtons && !titleButton(window, kHelpButtonName)) {
         auto* b = new QToolButton(window);
-        b->setObjectName(QString(kTitleButtonPrefix) + "HELP");
+        b->setObjectName(titleButtonObjectName(kHelpButtonName));
         b->setText("?");
-        b->setToolTip("HELP");
+        b->setToolTip(kHelpButtonName);
         b->setFixedSize(18, 18);
         b->setFocusPolicy(Qt::NoFocus);
         // With this as the connection's context, the connection goes away when the Skin is
         // deleted.
-        connect(b, &QToolButton::clicked, this, [this] { emit titleButtonClick(QStringLiteral("HELP")); });
+        connect(b, &QToolButton::clicked, this, [this] { emit titleButtonClick(QString(kHelpButtonName)); });
         new CornerKeeper(window, b);
         b->show();
     }
@@ -120,7 +138,7 @@
     if (!window) return nullptr;
     // Only direct children are searched, so a button made for a window nested inside is not
     // returned.
-    return window->findChild<QToolButton*>(QString(kTitleButtonPrefix) + name, Qt::FindDirectChildrenOnly);
+    return window->findChild<QToolButton*>(titleButtonObjectName(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace platform::forms
